When a check in the job document tests fails, the output often doesn't say what the program did. A wrong pixel prints as a decimal number, a wrong tool prints only a command id that occurs more than once in the command table, and a wrong save question never shows its text. A colour read outside the painted frame can even pass as "not white".

Failures of the colour, tool command and save question checks should state the actual colour, tool or messages, and reading outside the frame should fail. What the checks expect must stay as it is.

These checks decide correctly, but they report poorly. PixelAt returns a QRgb masked to 24 bits, so googletest prints a mismatch as two decimal integers. If the view paints the grey 0xc8c8c8 where white is expected, the output compares 13158600 with 16777215, and somebody has to convert both numbers before seeing that a grey line is in the way.

PixelAt also has a quieter gap. It passes the converted point straight to the image's pixel function, and Qt leaves that result undefined for a position outside the image. Any value other than 0xffffff then counts as a drawn pixel. A comparison with white would fail with a meaningless number, while a check that something has been drawn would pass without having looked at the view at all. The second case is worse, because a wrong zoom or a frame that is too small would go unnoticed.

I considered a dedicated assertion for colours, but that would mean rewriting each comparison. Having PixelAt return the colour as text such as "#c8c8c8" is smaller: std::string compares and prints well in googletest, so only the constant white has to change type along with it. The same grey failure then reads "#c8c8c8" against "#ffffff". Equality of the six-digit text is the same as equality of the masked value, so no comparison changes its meaning.

For a point outside the frame, PixelAt records a failure with the world point, the pixel and the frame size, and returns a word that is not a colour. It has to be a non-fatal failure, because the fatal googletest macros need a function returning void. The points these tests read should all lie inside the job, which a new job's view is zoomed to show, so I expect this branch to stay silent while the program works.

The tool command loop appends only the id to its failures. That is ambiguous, because 33049, 33050 and 33076 each appear twice in the table, and the id doesn't say which tool was current instead. If the seventh entry fails today, the output ends in 33076, which could equally be the fifth. With a step counter and the name of the current tool it becomes, for example, "step 7, command 33076: the current tool is vcHandleEditTool". The two checks after the loop, for 33058 and 33049, carry no text at all and get the same tool name. I keep the check through the tool manager and the check through the document separate, since merging them would hide which one disagreed.

In the save question loop, the contains checks on the message text can only report true or false, so a changed wording or an unreplaced %s stays invisible. The count check prints the answer's number but not which messages arrived. A small helper that lists the recorded texts, or says that there were none, serves all three. It reads the messages the loop already collects, so nothing is recorded twice.

The answer itself appears as a bare 2 or 7 on two of the checks and is missing from the others, including the start-up mode check after them. A SCOPED_TRACE at the top of the loop body labels every failure in that round as answering Cancel or answering No, which makes the streamed numbers redundant. The conditional is enough because the table holds exactly IDCANCEL and IDNO; a third answer would need its own label.

All of this is test code, and the program is untouched. The new texts are built from values the tests already reach: the document's current tool, the recorded messages and the painted image. On a passing run the only extra work is formatting a few colours and step texts. I don't see a need for a test of the helpers themselves. What matters is that every existing expectation keeps its condition, and that the one added condition, the pixel lying inside the frame, is something the colour checks already assume.

@@ -96,13 +96,34 @@
         return action ? std::make_pair(action->text(), action->isEnabled()) : std::make_pair(QString("none"), false);
     }
 
-    // The 2D view painted as the window would paint it, and its frame's colour at a world point.
-    QRgb PixelAt(double x, double y)
+    // The document's current tool and the messages shown so far, as a failure reads them.
+    std::string CurrentToolText()
+    {
+        const vcCadTool* tool = app.GetCadDoc()->GetCurrentTool();
+        return "the current tool is " + (tool ? tool->GetName().toStdString() : std::string("none"));
+    }
+    std::string ShownMessages()
+    {
+        std::string shown = messages.messages.empty() ? "no message was shown" : "messages shown:";
+        for (const auto& message : messages.messages)
+            shown += "\n  " + message.text.toStdString();
+        return shown;
+    }
+
+    // The 2D view painted as the window would paint it, and its frame's colour at a world point as "#rrggbb".
+    // A point outside the frame has no colour: it fails here rather than pass for one that is not white.
+    std::string PixelAt(double x, double y)
     {
         vcCadViewWidget* view = app.GetCadViewWidget();
         view->PaintPending();
         const QPoint pixel = view->Frame().WorldToScreen(gePoint2(x, y));
-        return view->Frame().Frame().pixel(pixel) & 0xffffff;
+        const QImage& image = view->Frame().Frame();
+        if (!image.valid(pixel)) {
+            ADD_FAILURE() << "world point (" << x << ", " << y << ") is pixel (" << pixel.x() << ", " << pixel.y()
+                          << "), outside the frame of " << image.width() << " x " << image.height();
+            return "outside";
+        }
+        return QString::asprintf("#%06x", image.pixel(pixel) & 0xffffff).toStdString();
     }
     int ObjectCount() { return app.GetCadDoc()->GetLayerManager()->GetActiveLayer()->GetObjects().GetCount(); }
     int SubWindowCount() const { return int(frame->GetMdiArea()->subWindowList().size()); }
@@ -181,16 +202,20 @@
         {32798, "vcZoomTool"},       {32795, "vcPanTool"},    {33049, "vcSelectTool"}, {33050, "vcHandleEditTool"},
         {33076, "vcSelectTool"},     {33050, "vcHandleEditTool"}, {33076, "vcSelectTool"}, {32923, "vcSelectTool"},
         {32924, "vcHandleEditTool"}, {33049, "vcSelectTool"}};
+    int step = 0; // some commands come twice
     for (const auto& [id, name] : commands) {
+        ++step;
         Post(id);
-        EXPECT_TRUE(tools->GetCurrentTool()->IsNamed(QString::fromLatin1(name))) << id;
-        EXPECT_TRUE(doc->IsCurrentTool(QString::fromLatin1(name))) << id;
+        const std::string state =
+            "step " + std::to_string(step) + ", command " + std::to_string(id) + ": " + CurrentToolText();
+        EXPECT_TRUE(tools->GetCurrentTool()->IsNamed(QString::fromLatin1(name))) << state;
+        EXPECT_TRUE(doc->IsCurrentTool(QString::fromLatin1(name))) << state;
     }
     // The text-spacing tool's command makes it current.
     Post(33058);
-    EXPECT_TRUE(doc->IsCurrentTool(QStringLiteral("vcTextEditTool")));
+    EXPECT_TRUE(doc->IsCurrentTool(QStringLiteral("vcTextEditTool"))) << CurrentToolText();
     Post(33049);
-    EXPECT_TRUE(doc->IsCurrentTool(QStringLiteral("vcSelectTool")));
+    EXPECT_TRUE(doc->IsCurrentTool(QStringLiteral("vcSelectTool"))) << CurrentToolText();
 
     // A second File New of an unchanged job replaces it without a question.
     doc->AddContours(Squares(1), false, false, 0, false, nullptr, -1);
@@ -220,7 +245,7 @@
 {
     NewJob();
     KorvaneCadDoc* doc = app.GetCadDoc();
-    const QRgb white = 0xffffff;
+    const std::string white = "#ffffff";
     EXPECT_EQ(PixelAt(100.0, 300.0), white);
     EXPECT_EQ(Menu(KorvaneApp::kUndoCommand), std::make_pair(QStringLiteral("Desfazer\tCtrl+Z"), false));
     EXPECT_EQ(Menu(KorvaneApp::kRedoCommand), std::make_pair(QStringLiteral("Refazer\tCtrl+Y"), false));
@@ -372,14 +397,16 @@
         bool open;
     } cases[] = {{IDCANCEL, true}, {IDNO, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer == IDCANCEL ? "answering Cancel" : "answering No");
         messages.messages.clear();
         messages.answers = {c.answer};
         Post(KorvaneApp::kFileCloseCommand);
-        ASSERT_EQ(messages.messages.size(), 1u) << c.answer;
-        EXPECT_TRUE(messages.messages[0].text.contains(QStringLiteral("Quer fazer alterações a 'Novo'")));
-        EXPECT_FALSE(messages.messages[0].text.contains(QStringLiteral("%s")));
+        ASSERT_EQ(messages.messages.size(), 1u) << ShownMessages();
+        EXPECT_TRUE(messages.messages[0].text.contains(QStringLiteral("Quer fazer alterações a 'Novo'")))
+            << ShownMessages();
+        EXPECT_FALSE(messages.messages[0].text.contains(QStringLiteral("%s"))) << ShownMessages();
         EXPECT_EQ(messages.messages[0].flags, unsigned(MB_YESNOCANCEL | MB_USERICON));
-        EXPECT_EQ(app.GetCadDoc() != nullptr, c.open) << c.answer;
+        EXPECT_EQ(app.GetCadDoc() != nullptr, c.open);
         EXPECT_EQ(frame->IsStartupMode(), !c.open);
         EXPECT_EQ(SubWindowCount(), c.open ? 1 : 0);
     }
